divide_linear halts when it is asked for zero or a negative number of divisions, but divide_log accepts the same count and carries on with a meaningless step. interp_linear and interp_log accept a point number that does not belong to the grid and return a value outside the range, or an infinite one, as if it were a grid point. These three routines should halt on such input, with a message that names the routine and the offending numbers. Valid calls must give the results they give today, and existing halt messages must keep their text.

The grid routines disagree about bad counts. divide_linear tests n <= 0 and halts with a message giving n_div. divide_log checks only its two ends through check_log_ends and then divides the logarithmic range by n. The interpolation routines take a point number i and a point count n, and neither checks that i belongs to the grid. A wrong count or index therefore comes back as an ordinary-looking number, and the mistake surfaces somewhere downstream, if at all.

For divide_log, I take x_start = 1, x_end = 1000 and n = 0. Today both ends pass, step becomes a positive logarithm divided by zero, which is infinity, and x[0] is still set to 1 without any complaint. With the new check the call halts with "divide_log: n_div=0 is not allowed." followed by the Halting line. divide_linear already gives that wording under its own name, so the two grid builders now refuse the same counts in the same way.

For interp_linear, the comment above the function works out 0 to 10 with n = 5 and i = 1 as 1 * 10 / 4 = 2.5. The same rule with i = 7 gives 17.5, which lies beyond the end of the range. With n = 1 and i = 1 neither end test matches, so the division by n - 1 divides by zero and the result is infinite. Under the new lines the first call halts with "interp_linear: i not in 0 to n - 1. i = 7, n = 5. Halting..." and the second halts with i = 1, n = 1. The call with i = 1 and n = 5 still gives 2.5.

An empty grid shows the gap even more plainly. With n = 0, i = 0 matches the first test and returns x_start, while i = -1 satisfies n == i + 1, so that branch is taken as though it were the last point. Neither point exists. The condition i < 0 || i >= n rejects both, because every i satisfies it when n is 0 or negative. A separate test on n is therefore unnecessary.

I put each rule in a small helper that takes the routine's name, as check_log_ends already does. Copying the n <= 0 test into divide_log would be shorter, but it would leave two copies of one message to keep in step. check_divisions builds the same text that divide_linear prints now, down to the two spaces before Halting, so that routine's output does not change. Clamping i to the nearest end is another option, but it would hide the caller's mistake, and a routine here that cannot handle its input is meant to halt.

The order of the checks matters in the two logarithmic routines. I keep check_log_ends first, so a call with both a non-positive end and a bad count or index still reports the ends exactly as it does today. The new checks also run before the output is assigned. If an installed halt handler throws, the caller's x is left untouched by these failures.

The comment in interp_linear also needs mending. It says that testing i = 0 first keeps n = 1 away from the division, which holds only when i really is 0. Once the index is checked, n = 1 leaves i = 0 as the sole possibility and the claim becomes true. The boundary cases i = 0 and i = n - 1 stay accepted, and so does a grid of one point.

Tests should pin the halt message of divide_log for n = 0 and for a negative n, and those of both interpolation routines for i = -1, i = n and n = 0. They should also confirm that i = 0 with n = 1 still returns x_start, and that a bad end combined with a bad count reports the end. tests/postproc/tst_gnrl1.cpp already calls all four routines with numbers taken from an array. Its inputs still have to be checked for any that rely on a count or index that now halts, though valid grids are probably all it uses.

@@ -67,6 +67,23 @@
             + ": x_end=" + num(x_end) + "\n   Halting...\n");
     }
 }
+
+// The step of a grid is its range divided by n, so at least one division is needed.
+void check_divisions(const char* name, int n)
+{
+    if (n <= 0)
+        halt(std::string(name) + ": n_div=" + std::to_string(n) + " is not allowed.\n  Halting...\n");
+}
+
+// A grid of n points has the points 0 to n - 1. For n = 0 or below no i is valid, so an empty grid
+// halts here as well.
+void check_point(const char* name, int i, int n)
+{
+    if (i < 0 || i >= n) {
+        halt(std::string(name) + ": i not in 0 to n - 1. i = " + std::to_string(i) + ", n = "
+            + std::to_string(n) + ". Halting...\n");
+    }
+}
 } // namespace
 
 void vector_neg_double_1(double* a, int n)
@@ -190,8 +207,7 @@
 // 0.75, 1.
 void divide_linear(double x_start, double x_end, int n, double* x)
 {
-    if (n <= 0)
-        halt("divide_linear: n_div=" + std::to_string(n) + " is not allowed.\n  Halting...\n");
+    check_divisions("divide_linear", n);
     const double step = (x_end - x_start) / n;
     x[0] = x_start;
     for (int i = 1; i <= n; ++i)
@@ -202,7 +218,9 @@
 // with n = 3 they are 1, 10, 100, 1000 up to rounding, and x holds n + 1 values.
 void divide_log(double x_start, double x_end, int n, double* x)
 {
+    // The ends come first, so a call wrong in both the ends and n reports the ends.
     check_log_ends("divide_log", x_start, x_end);
+    check_divisions("divide_log", n);
     const double step = (std::log(x_end) - std::log(x_start)) / n;
     double e = std::log(x_start);
     x[0] = x_start;
@@ -216,8 +234,10 @@
 // 5, i = 1 gives 1 * 10 / 4 = 2.5.
 void interp_linear(double x_start, double x_end, int i, int n, double& x)
 {
-    // The two ends are copied, not computed, so they come out exact; testing i = 0 first also
-    // keeps n = 1 away from the division by n - 1.
+    // An i outside the grid would give a value beyond the ends, or divide by zero for n = 1.
+    check_point("interp_linear", i, n);
+    // The two ends are copied, not computed, so they come out exact. For n = 1 the check above
+    // leaves only i = 0, so testing i = 0 first also keeps n = 1 away from the division by n - 1.
     if (i == 0)
         x = x_start;
     else if (n == i + 1)
@@ -228,7 +248,9 @@
 
 void interp_log(double x_start, double x_end, int i, int n, double& x)
 {
+    // As in divide_log, wrong ends are reported before a wrong i or n.
     check_log_ends("interp_log", x_start, x_end);
+    check_point("interp_log", i, n);
     if (i == 0)
         x = x_start;
     else if (n == i + 1)
